A chain printed while its program is running or being stepped carries traces of that moment onto paper. A start tile is still marked as running, and a repeat tile's loop label reads "D=2" instead of "D". A printout should show the program as the child built it, at rest, whatever the run is doing. The run on the stage must carry on undisturbed.

The Parts constructor fills its own program with copy.copy_from(source) and then changes one thing, flags.scriptshow, so that hidden tiles still reach the paper. Every other value in the copied records stays as it is at that moment. Two fields of a tile record belong to a run and not to what the child built: runflg, which says whether a start tile's turtle takes part in the run, and label, which holds a loop label with its count while stepping. The views draw from these records, so a printout made in the middle of a run probably shows a stop button and a count that mean nothing on paper.

The constructor is the right place to fix this, because it already adapts the copy for paper and every picture is made from that copy. Resetting the fields in the source instead would disturb the run on the stage, and asking the caller to stop the run before printing would do the same. Since the tiles in copy are values of its own, I can reset them freely, and source is only read. The reset comes after copy_from, which would otherwise overwrite it. As I understand copy_from, the run state it leaves alone is the program-wide kind, such as loopstatus and paused, and the fields inside the tile records are copied. That still has to be checked, but the reset is harmless if they are not.

Take a repeat tile with varname "D" and label "D=2". Today the copy keeps "D=2" and that text goes to paper; with the change its label becomes "D". A start tile whose runflg is RunFlag::running keeps that value in the copy today, and becomes RunFlag::waiting with the change.

The label needs some care. I replace it only when varname is not empty and the label starts with varname followed by "=". A label that is just "D" therefore stays as it is, and so does an empty one, so a program at rest prints as it does now. Tiles without a loop variable keep their label untouched. For runflg no condition is needed: the field only has meaning on a start tile, and waiting is its default elsewhere. I go through all of tile_records and not just one chain, because the constructor does not yet know which heads will be drawn. The order of that map does not matter, since each tile is reset on its own.

A test should build a program with a running start tile and a repeat tile labelled "D=2", with the variable badges shown, and paint its chain. The picture should match the one painted from the same program with runflg waiting and label "D". It should also check that the source program still has RunFlag::running and "D=2" afterwards, because leaving the stage's run alone matters as much as the clean printout. The bounds of the two pictures are worth comparing too, as a shorter label probably makes the drawing narrower.

@@ -33,6 +33,22 @@
     std::vector<std::shared_ptr<void>> m_retired;
 };
 
+// Takes from a tile's record what a run writes there while it goes on: that a start tile's
+// turtle is running, and the count in a repeat tile's loop label ("D=2" is "D" at rest).
+void put_at_rest(program::Tile& tile) {
+    tile.runflg = program::RunFlag::waiting;
+    // A label without a count is left as it is.
+    if (!tile.varname.empty() && tile.label.starts_with(tile.varname + "="))
+        tile.label = tile.varname;
+}
+
+// Puts every tile of the program at rest. Only for a copy: on the stage's own program it
+// would break into the run.
+void put_at_rest(program::Program& copy) {
+    for (auto& [id, tile] : copy.tile_records)
+        put_at_rest(tile);
+}
+
 // The rows of a tile that a cut must not cross: a plain tile's body; a box's caption row
 // and its bottom bar, between which its inner chain stands.
 void add_rows(const program::Program& program, const program::Tile& tile,
@@ -52,6 +68,8 @@
     explicit Parts(const program::Program& source) : copy(source.measure()) {
         copy.copy_from(source);
         copy.flags.scriptshow = true;  // paper shows the tiles even when the stage hides them
+        // Paper shows the program the child built, not the moment of a run it was printed at.
+        put_at_rest(copy);
     }
     program::Program copy;
     PaperHost host;
